The intake loop notices an expired time limit only when a poll happens to return. A quiet poll always lasts 250 ms, whatever is about to end. A request ended by its piece gap or deadline, an idle client, a rested listener and a retried open can therefore all be dealt with up to a quarter of a second late. Please have the loop act on these times when they arrive. The stop flag and a pending reload must be noticed as promptly as today, verdicts must not change, and a request waiting for a restarting profile must not make the loop spin.

The loop has a fixed idea of how long to sleep. Unless a held tunnel already has text waiting, it polls for kPassMs, which is 250, and only afterwards reads the clock and judges the clients. The comment on kPassMs admits the consequence: an expired idle or piece limit does not wake the poll, so it is noticed when the poll ends for some other reason. The limits say one thing and the loop delivers them with up to a quarter of a second added.

With the default pieceGapMs of 500 this is partly hidden, because 500 is twice 250. It shows as soon as another socket shifts the rhythm. Suppose a client's last piece arrives at 1000 and its text is incomplete, so the gap ends at 1500. The poll times out at 1250, another client's bytes wake the next one at 1400, and nothing more happens. The present poll then sleeps until 1650, and only there does the verdict become Handle, 150 ms late. If the wait is taken from the gap's end, the poll that starts at 1400 gets a time-out of 100 and the text is handled at about 1500.

The rest after running out of descriptors is late even on its own. kAcceptPauseMs is 200, which is less than one pass. If the pause is set at 1000, the listener may be polled again from 1200, but the next pass leaves it out and sleeps for 250, so it returns to the poll set at about 1250. With the wait bounded by acceptPausedUntilMs, that sleep is about 200. The retry after kReopenRetryMs has the same weakness whenever the passes do not line up with it.

The simplest answer would be a smaller kPassMs. That only shrinks the error, and it makes an idle camera wake more often for nothing, all day. The loop already knows each of these times, so it can sleep until the nearest one. I keep kPassMs as the upper bound, because the stop flag and a pending reload still have no descriptor that would wake the poll. A quiet loop therefore looks at them at least as often as before.

The wait and the verdict must agree on when a client is due. If the arithmetic lived in two places, a later change to one could make the loop wake a moment early, judge Wait, and poll again. So I put it into client_due_ms: for a client with collected bytes it is the earlier of lastPieceMs plus pieceGapMs and requestStartMs plus requestDeadlineMs, and otherwise idleSinceMs plus idleMs. stream_intake_verdict then compares now with that single time.

That rewrite must not alter any verdict, since the existing test compares verdicts case by case. The present conditions all have the form now minus a start being at least a limit, which is the same as now having reached start plus limit. Two conditions joined by "or" become the minimum of the two times. The complete flag still counts only when something has been collected, so a client with nothing collected is still judged by idleMs alone, whatever the caller passes for complete.

The dangerous case is a request put back because its profile is restarting. Its text counts as collected again, so that it is handled on a later pass without new bytes. If the wait treated such a request as due, it would be zero on every pass, and the loop would run flat out until the profile came back. A complete request found before the poll can only be one of these, because a request that completes while being read is handled in the same pass. pass_wait_ms therefore skips complete requests, and they are retried at the ordinary pace.

A request that was put back without its blank line needs more care. It was handled because its gap or deadline ended, so request_complete is false for it while its due time lies in the past. Skipping every time that is already past at the start of the pass would cover it, but it would also skip a limit that ended in the short stretch between the last judging and this poll. That client would wait a whole pass, which is exactly the lateness I want to remove.

The loop therefore remembers the clock reading against which the slots were last judged, in judged. A due time at or before it has already been acted on, so the client is there only because its request was put back, and the wait ignores it. A due time after judged has not been acted on, even if it has passed by now, and gives a wait of zero. The following judging reads a later clock and deals with it, so a zero wait of this kind does not repeat. Before the first pass judged holds the smallest int64_t value, since no slot has been judged.

For the server's own times I compare with the now of the start of the pass, because that is the reading the pass uses when it decides whether the listener goes into the poll set. A pause that ends after that reading still counts as ahead, and the clamp turns it into a zero wait if it is over when the poll begins. A retry time counts only while the server is enabled and either a reopen is wanted or no socket is open. Otherwise an old nextReopenMs says nothing.

The final subtraction uses a fresh clock reading, since the reload and hand-over work at the top of a pass can take time. The result is clamped between 0 and kPassMs. The lower bound matters because poll takes a negative time-out as an endless wait. kNothingDue is the largest int64_t value, so with no time ahead the clamp gives 250 as today.

The limits are now needed twice in a pass, once for the wait and once for the verdicts. I could copy them once before the poll, but a configuration change made by another thread during the sleep would then reach the verdicts a pass later than it does now. current_limits takes the copy under g_streamConfigMutex at both points. If the two copies differ, the worst outcome is one wait that was too short or the usual pass length, and the verdicts use the newer values.

Held tunnels are timed by their own module, which receives idleMs after each poll and does not tell the loop when a tunnel is due. I leave them at the pace they have, and the comment on kPassMs says so. Their zero wait for text that is already there stays ahead of the new calculation. They can only be served sooner than before, when a slot's limit cuts a sleep short.

A test should pin the verdict at its edges: with a gap of 500 and a last piece at 1000, an incomplete request waits at 1499 and is handled at 1500, and the deadline and idle limits behave likewise. For the loop itself, a real connection with a gap that is no multiple of 250, say 300, should be handled close to 300 rather than 500. A request held for a restarting profile deserves a check too, counting that the passes stay about 250 ms apart, because a mistake there would show only as processor load.

@@ -1,8 +1,9 @@
 /*
  * Runs the intake: one thread that accepts connections, gathers the text of their first request
  * and passes each client on to the thread of the profile it asks for. Stream_Server_Loop drives
- * it; every pass does pending reload, reopen and hand-over work, polls, and then reads and judges
- * each slot. A client waits in servers[0].slots and is owned there until it is attached, which
+ * it; every pass does pending reload, reopen and hand-over work, polls until a socket is ready or
+ * the next known time limit ends (kPassMs at most), and then reads and judges each slot.
+ * A client waits in servers[0].slots and is owned there until it is attached, which
  * empties the slot, or closed, which also frees the record. Request handling holds
  * g_streamConfigMutex and takes profileMutex[index] inside it, the same order as the hand-over
  * intake, and that order must stay.
@@ -36,14 +37,19 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Longest wait of one poll. It also bounds how long a quiet loop takes to notice the stop flag, a
-// pending reload, or an expired idle or piece limit, none of which wakes the poll.
+// Longest wait of one poll. It bounds how long a quiet loop takes to notice the stop flag or a
+// pending reload, neither of which wakes the poll. It is also the pace at which held tunnels are
+// looked at and a request put back for a restarting profile is tried again. The times the loop
+// knows itself (pass_wait_ms) cut the wait shorter.
 constexpr int kPassMs = 250;
+// A due time that never comes.
+constexpr int64_t kNothingDue = std::numeric_limits<int64_t>::max();
 // How long the listener rests when the process is out of descriptors.
 constexpr int64_t kAcceptPauseMs = 200;
 constexpr int kReopenRetryMs = 1000;
@@ -196,6 +202,66 @@
            std::string_view(client.request, client.collected).find("\r\n\r\n") != std::string_view::npos;
 }
 
+// One consistent set of the limits. They are copied under the mutex, so the caller need not hold
+// it while it works with them.
+StreamIntakeLimits current_limits(const StreamInfo *info)
+{
+    std::lock_guard<std::mutex> config(g_streamConfigMutex);
+    return info->limits;
+}
+
+// When time alone decides about the client. With text collected that is the end of the piece gap
+// or of the request deadline, whichever comes first; with none it is the end of the idle limit.
+// The verdict and the wait of the poll both rest on this, so the loop wakes exactly when the
+// verdict changes.
+int64_t client_due_ms(const ClientNode &client, const StreamIntakeLimits &limits)
+{
+    if (client.collected > 0)
+        return std::min(client.lastPieceMs + limits.pieceGapMs, client.requestStartMs + limits.requestDeadlineMs);
+    return client.idleSinceMs + limits.idleMs;
+}
+
+// When the server itself has something to do next: poll a resting listener again, or retry a
+// failed open. Only times after now, the start of the pass, count, since the pass has already
+// acted on the earlier ones.
+int64_t server_due_ms(StreamInfo *info, int64_t now)
+{
+    const StreamServer &server = info->servers[0];
+    std::lock_guard<std::mutex> config(g_streamConfigMutex);
+    int64_t due = kNothingDue;
+    if (server.listenFd > 0 && server.acceptPausedUntilMs > now)
+        due = server.acceptPausedUntilMs;
+    if (server.enabled && (server.reopen || server.listenFd <= 0) && server.nextReopenMs > now)
+        due = std::min(due, server.nextReopenMs);
+    return due;
+}
+
+// How long the poll may wait: until the next due time of the server or of a waiting client, at
+// most kPassMs. now is the start of the pass, judged the time against which the slots were last
+// judged.
+int pass_wait_ms(StreamInfo *info, int64_t now, int64_t judged)
+{
+    const StreamServer &server = info->servers[0];
+    const StreamIntakeLimits limits = current_limits(info);
+    int64_t due = server_due_ms(info, now);
+    for (int i = 0; i < server.slotCount; ++i) {
+        const ClientNode *client = server.slots[i];
+        // A request that is complete before the poll was put back for a restarting profile. It is
+        // tried again at the ordinary pace: a wait of 0 would spin until the profile is back.
+        if (client == nullptr || request_complete(*client))
+            continue;
+        // The same holds for a put-back request that its gap or deadline ended: its due time was
+        // already reached at the last judging. A due time after that one still has to be acted
+        // on, even if it has passed by now.
+        const int64_t client_due = client_due_ms(*client, limits);
+        if (client_due > judged)
+            due = std::min(due, client_due);
+    }
+    // The clock is read again because the work at the start of the pass may have taken a while.
+    // The result is never negative, which poll would take as a wait without end.
+    return static_cast<int>(std::clamp<int64_t>(due - stream_now_ms(), 0, kPassMs));
+}
+
 } // namespace
 
 // Decides from times alone and changes nothing. Once bytes have arrived the idle limit no longer
@@ -206,13 +272,10 @@
 IntakeVerdict stream_intake_verdict(const ClientNode &client, bool complete, int64_t now,
                                     const StreamIntakeLimits &limits)
 {
-    if (client.collected > 0) {
-        if (complete || now - client.lastPieceMs >= limits.pieceGapMs ||
-            now - client.requestStartMs >= limits.requestDeadlineMs)
-            return IntakeVerdict::Handle;
+    const bool collecting = client.collected > 0;
+    if (!(collecting && complete) && now < client_due_ms(client, limits))
         return IntakeVerdict::Wait;
-    }
-    return now - client.idleSinceMs >= limits.idleMs ? IntakeVerdict::Evict : IntakeVerdict::Wait;
+    return collecting ? IntakeVerdict::Handle : IntakeVerdict::Evict;
 }
 
 // Returns a descriptor the caller owns, or -1. From the accept on, UniqueFd holds it, so a refusal
@@ -480,6 +543,8 @@
 {
     VLOG(kLogAlways, "profileMutex init!\n");
     StreamServer &server = info->servers[0];
+    // The time against which the slots were last judged; before the first pass none has been.
+    int64_t judged = std::numeric_limits<int64_t>::min();
     std::vector<pollfd> polled;
     // Two more marks are in use: -2 for the hand-over socket and -3 for held tunnels. Each entry
     // must stand at the same index as its pollfd.
@@ -520,7 +585,10 @@
                 polled_slot.push_back(i);
             }
         }
-        int ready = poll(polled.data(), polled.size(), held_text_waiting ? 0 : kPassMs);
+        // Sleeps no longer than until the next limit ends, so that it is acted on when it does and
+        // not when the next socket happens to report something.
+        const int wait = held_text_waiting ? 0 : pass_wait_ms(info, now, judged);
+        int ready = poll(polled.data(), polled.size(), wait);
         // A signal only cuts the wait short: the pass goes on with no socket marked readable.
         // Another error ends the loop, and the cleanup after it still runs.
         if (ready < 0 && errno != EINTR) {
@@ -530,13 +598,11 @@
         // Read again because the poll may have slept for up to kPassMs, and the limits below are
         // measured against this time.
         now = stream_now_ms();
-        StreamIntakeLimits limits;
-        {
-            // Copied under the mutex so that the whole pass works with one consistent set of
-            // limits and need not hold the lock while reading clients.
-            std::lock_guard<std::mutex> config(g_streamConfigMutex);
-            limits = info->limits;
-        }
+        // Every slot is judged against this time below; the next pass measures its wait from it.
+        judged = now;
+        // Copied anew after the poll, so that limits changed during the wait hold for this pass's
+        // verdicts already.
+        const StreamIntakeLimits limits = current_limits(info);
 
         {
             std::lock_guard<std::mutex> config(g_streamConfigMutex); // as for the hand-over intake
